Monsters move between their set poses at constant speed, so the clips look mechanical. Jijo's bounce climbs and drops like a zigzag, the bear's swipe has no acceleration into the blow, and a struck monster flinches as evenly as it recovers. Movement should have weight instead: strikes gather speed until they land, knocks start hard and slow down, and ordinary swings start and stop softly. The body's squash should follow the same timing as its turn. The poses at their set times and the clip lengths must stay as they are, and the frozen shiver should keep its even, jagged rocking.

The movement looks mechanical because of what a key can express. `Keys` is an alias for `TrackKeys<Vec3>`, and each of its keys holds a time and a value and nothing else. `Eval` wraps such a list in a `Vec3Value`, which blends in a straight line from one key to the next. A pose function therefore decides where a part is and when, but it has no way to say how the part gets there.

Jijo's bounce shows this best. His body goes from 0 to 0.12 in 0.3 seconds and back to 0 at 0.6. Today it is at 0.04 at 0.1 seconds, 0.08 at 0.2 and 0.12 at 0.3, then it comes down by equal steps. The height is a triangle wave with a sharp corner at the top, where a real jump would hang for a moment.

The obvious cheap remedy is to write more keys by hand until the straight pieces look like a curve. I don't want that, because the strength of these pose functions is that a swipe takes four keys that a person can read and retune. The engine also accepts one `AnimationCurve` per axis with tangents, but that means three curves for each turn and slopes that must be recomputed whenever a time or an angle moves.

Instead I give each key an ease that says how its pose is reached from the key before. It belongs to the arriving key because that matches how the motion is described: the blow lands at 0.3, so the key at 0.3 carries the acceleration. The first key of a list has nothing before it, so its ease has no effect.

Four eases cover what the clips need. `In` starts slowly and arrives at full speed, which suits a strike or a landing. `Out` is the reverse and suits a knock or a jump. `InOut` is slow at both ends, and `Linear` is today's behaviour. `InOut` is the default, since a limb that swings to one side and back should slow down at the turning points. Keys that say nothing therefore become softer without being rewritten.

`PoseKey` keeps the time and the value in the first two places, so lists such as `{0.6f, {0, 0, 0}}` still read as they do now. The engine's tracks know nothing of eases, so the type must not leak into them. The sampled `positions` and `eulers` become plain `TrackKeys<Vec3>`, and the ease is spent while sampling.

With its own key type, `Eval` has to find the interval itself. It takes the first key later than `t` and blends from the one before it, and it holds the end values outside the keys. At a key's own time the later key is the next one, so the blend factor is 0 and the result is exactly the authored value. The lists have to be in time order, which I state beside the type, because the sorting that `Vec3Value` does no longer takes place for them.

For Jijo's body the new values are about 0.067 at 0.1 seconds and about 0.107 at 0.2, and still 0.12 at 0.3. On the way down, `In` gives about 0.067 at 0.5, which mirrors the rise. He leaves the floor fast, slows near the top and lands fast, while the times and the height of the jump do not change.

The bear's arm goes to -120 degrees at 0.15 and to -60 at 0.3. Halfway through the raise, at 0.075, it is at -60 now and at -90 with `Out`. Halfway through the blow, at 0.225, it is at -90 now and still at -105 with `In`, so most of the swing falls in the last moments before 0.3. The pose at 0.15 and the pose at 0.3 are the same as today.

Scales need more care. They reach the clip as authored and are blended in a straight line during playback, so an ease on a squash key would silently do nothing. In the hit, the body would then turn with a hard start while its squash grew evenly, although the two are meant to be one flinch. I therefore sample scale keys too. Halfway to the peak, at 0.05, the body's height goes from 0.94 today to 0.91, in step with the turn. A part without scale keys still gets the single key of 1, which clears a squash left by an earlier clip.

Sampling the scales means their key times must be among the sample times as well, otherwise a squash peak that falls between two steps would be cut off. The comment there says that scale keys are not needed because they are not baked, and that stops being true. Scales are still not handed on to carried parts; that is a separate question from timing.

The sampling step matters more once the path between keys is curved. At 1/30 of a second the flinch, which lasts 0.1 seconds, gets about three straight pieces, and that is too coarse to show the slowing. I halve the step to 1/60. The cost is roughly twice as many baked keys, but the longest clip here is about a second, so a track has around sixty. The example in the comment about missed peaks has to change too, because 0.15 now falls practically on a step, while 0.125 lies between 0.117 and 0.133.

The choice of ease follows what each move is. The raptor's body, head and arms all use `In`, so they arrive at the bite together. Rex rears with the soft default and chomps with `In`, and Jijo winds up softly and throws with `In`. The hit and the knocked-flying pose use `Out`, because the force comes from outside and is strongest at the start. The frozen shiver is `Linear` on purpose, since a soft rocking would look like swaying. The hit still reaches its deepest point at 0.1, so the battery event goes off at the right pose.

A test should pin down that the poses at the key times are unchanged, for instance that the bear's arm rotation at 0.15 and the body scale at 0.1 and 0.25 in the hit are as authored. It should also check that Jijo's body is higher than 0.04 at 0.1 seconds, and that the frozen body passes through about 0 degrees halfway between two shiver keys. Any existing check that expects a halfway value on a straight line would need a look; I expect checks to look at the set poses, but that still has to be confirmed.

@@ -7,6 +7,7 @@
  */
 #include "reziziv/common/monster_clips.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -22,9 +23,38 @@
 // so it can carry others, but it is not animated itself.
 constexpr const char* kPosable[] = {"Body", "Head", "ArmL", "ArmR", "LegL", "LegR", "Tail", "Hand"};
 
-using Keys = TrackKeys<Vec3>;
-
-constexpr float kSampleStep = 1.f / 30.f;  // how finely a carried part's path is baked
+// How a part moves from the key before to the key that names the ease.
+enum class Ease {
+    Linear,  // at one speed all the way
+    In,      // slow start, arrives at full speed: a blow, a fall
+    Out,     // leaves at full speed, slow finish: a knock, a jump
+    InOut,   // slow at both ends: a limb that swings or settles
+};
+
+// A pose at a time. The ease belongs to the key it leads to, so that of a list's first key has no
+// effect. The keys of a list must be in time order.
+struct PoseKey {
+    float time = 0;
+    Vec3 value{0.f};
+    Ease ease = Ease::InOut;
+};
+using Keys = std::vector<PoseKey>;
+
+// The share of the way covered when the share `s` of the time has passed; 0 gives 0 and 1 gives 1
+// for every ease, so the poses at the keys do not depend on it.
+float Eased(Ease ease, float s) {
+    switch (ease) {
+        case Ease::Linear: return s;
+        case Ease::In: return s * s;
+        case Ease::Out: return s * (2.f - s);
+        case Ease::InOut: return Mathf::SmoothStep(0.f, 1.f, s);
+    }
+    return s;
+}
+
+// How finely the eases and a carried part's path are baked. The clip's tracks blend in straight
+// lines, and the shortest moves last only 0.1 seconds, so a coarser step would flatten their eases.
+constexpr float kSampleStep = 1.f / 60.f;
 
 // Keys per part, relative to its rest pose and to the part it moves with; parts given nothing hold
 // their rest pose there. The model is flat, so a part carried by another (the head by the body, the
@@ -64,7 +94,7 @@
             Vec3 position;
             Quat rotation;
         };
-        std::map<std::string, Keys> positions, eulers;
+        std::map<std::string, TrackKeys<Vec3>> positions, eulers;  // the eases are spent by sampling
         for (float t : times) {
             std::map<std::string, Placed> placed;
             // The table must list a carrier before the parts it carries. The lookup finds only
@@ -96,22 +126,38 @@
             if (!FindPart(parts_, part)) continue;
             clip->AnimateEulerAngles(part, eulers[part]);
             clip->AnimatePosition(part, positions[part]);
-            // Scales go in as authored, neither sampled nor handed on: squashing the body does not
-            // squash the head it carries. A part without scale keys gets a single key of 1, which
-            // undoes a squash left by an earlier clip.
-            clip->AnimateScale(part, Lookup(scales_, part, Vec3(1.f)));
+            // Scales are sampled, so that they ease like the turns, but not handed on: squashing
+            // the body does not squash the head it carries.
+            clip->AnimateScale(part, BakedScales(part, times));
         }
         return clip;
     }
 
 private:
-    static Keys Lookup(const std::map<std::string, Keys>& keys, const std::string& part, Vec3 rest) {
+    // The eased value at `t`, or `rest` for a part given no keys. Before the first key and after the
+    // last one their values hold.
+    static Vec3 Eval(const std::map<std::string, Keys>& keys, const std::string& part, float t, Vec3 rest) {
         auto it = keys.find(part);
-        // One key at time 0 is enough to hold the rest value for the whole clip.
-        return it == keys.end() ? Keys{{0, rest}} : it->second;
-    }
-    static Vec3 Eval(const std::map<std::string, Keys>& keys, const std::string& part, float t, Vec3 rest) {
-        return Vec3Value(Lookup(keys, part, rest)).Evaluate(t);
+        if (it == keys.end() || it->second.empty()) return rest;
+        const Keys& list = it->second;
+        // The first key later than t. At a key's own time that is the key after it, so the blend
+        // stands at 0 and gives exactly the pose that was set.
+        auto next = std::upper_bound(list.begin(), list.end(), t, [](float time, const PoseKey& k) { return time < k.time; });
+        if (next == list.begin()) return next->value;
+        const PoseKey& from = *(next - 1);
+        if (next == list.end()) return from.value;
+        const float s = (t - from.time) / (next->time - from.time);
+        return LerpUnclamped(from.value, next->value, Eased(next->ease, s));
+    }
+    // A part's scale track. A part without scale keys gets a single key of 1, which holds for the
+    // whole clip and undoes a squash left by an earlier one.
+    TrackKeys<Vec3> BakedScales(const std::string& part, const std::vector<float>& times) const {
+        const Vec3 rest(1.f);
+        if (scales_.find(part) == scales_.end()) return TrackKeys<Vec3>{{0, rest}};
+        TrackKeys<Vec3> baked;
+        baked.reserve(times.size());
+        for (float t : times) baked.push_back({t, Eval(scales_, part, t, rest)});
+        return baked;
     }
     // Each angle within half a turn of the one before, so blending between samples takes the short way.
     static Vec3 Unwrapped(Vec3 euler, Vec3 previous) {
@@ -127,10 +173,10 @@
     std::vector<float> SampleTimes(float length) const {
         std::set<float> times = {0.f, length};
         for (float t = kSampleStep; t < length; t += kSampleStep) times.insert(t);
-        // The fixed steps alone would miss peaks that fall between them, such as a key at 0.15
-        // between 0.133 and 0.167. The set also sorts the times and drops equal ones, which keeps
-        // the baked keys in order. Scale keys are not needed here because they are not baked.
-        for (const auto* keys : {&turns_, &moves_})
+        // The fixed steps alone would miss peaks that fall between them, such as a key at 0.125
+        // between 0.117 and 0.133. The set also sorts the times and drops equal ones, which keeps
+        // the baked keys in order.
+        for (const auto* keys : {&turns_, &moves_, &scales_})
             for (const auto& [part, list] : *keys)
                 for (const auto& k : list)
                     if (k.time >= 0 && k.time <= length) times.insert(k.time);
@@ -144,9 +190,11 @@
 AnimationClipPtr Walk(ToyMonster kind) {
     ClipBuilder b(kind);
     if (kind == ToyMonster::Jijo) {  // Jijo stays where he is: he bounces on the spot
-        b.Move("Body", {{0, {0, 0, 0}}, {0.3f, {0, 0.12f, 0}}, {0.6f, {0, 0, 0}}})
+        // He leaves the floor at full speed, hangs at the top and lands at full speed. The free arm
+        // is flung up and drops with him.
+        b.Move("Body", {{0, {0, 0, 0}}, {0.3f, {0, 0.12f, 0}, Ease::Out}, {0.6f, {0, 0, 0}, Ease::In}})
             .Pair("Leg", {{0, {0, 0, 8}}, {0.3f, {0, 0, -8}}, {0.6f, {0, 0, 8}}}, false)
-            .Turn("ArmL", {{0, {0, 0, -10}}, {0.3f, {0, 0, -40}}, {0.6f, {0, 0, -10}}})
+            .Turn("ArmL", {{0, {0, 0, -10}}, {0.3f, {0, 0, -40}, Ease::Out}, {0.6f, {0, 0, -10}, Ease::In}})
             .Turn("Head", {{0, {0, 0, -6}}, {0.3f, {0, 0, 6}}, {0.6f, {0, 0, -6}}});
         return b.Finish("Walk", 0.6f, WrapMode::Loop);
     }
@@ -171,25 +219,34 @@
         case ToyMonster::Bear:  // a two-paw swipe
             // Without the opposite flag both arms share the x swing, so the paws strike together
             // while the z angles mirror.
-            b.Pair("Arm", {{0, {0, 0, 0}}, {0.15f, {-120, 0, 10}}, {0.3f, {-60, 0, -10}}, {0.6f, {0, 0, 0}}}, false)
-                .Turn("Head", {{0, {0, 0, 0}}, {0.15f, {-10, 0, 0}}, {0.6f, {0, 0, 0}}});
+            // They shoot up, slow at the top and gather speed until the blow lands at 0.3.
+            b.Pair("Arm",
+                   {{0, {0, 0, 0}},
+                    {0.15f, {-120, 0, 10}, Ease::Out},
+                    {0.3f, {-60, 0, -10}, Ease::In},
+                    {0.6f, {0, 0, 0}}},
+                   false)
+                .Turn("Head", {{0, {0, 0, 0}}, {0.15f, {-10, 0, 0}, Ease::Out}, {0.6f, {0, 0, 0}}});
             break;
         case ToyMonster::Raptor:  // a quick lunge and bite
-            b.Move("Body", {{0, {0, 0, 0}}, {0.2f, {0, -0.04f, 0.16f}}, {0.6f, {0, 0, 0}}})
-                .Turn("Head", {{0, {0, 0, 0}}, {0.2f, {25, 0, 0}}, {0.6f, {0, 0, 0}}})
-                .Pair("Arm", {{0, {0, 0, 0}}, {0.2f, {-60, 0, 0}}, {0.6f, {0, 0, 0}}}, false)
-                .Turn("Body", {{0, {0, 0, 0}}, {0.2f, {10, 0, 0}}, {0.6f, {0, 0, 0}}});
+            // All parts share the ease, so they arrive at the bite together.
+            b.Move("Body", {{0, {0, 0, 0}}, {0.2f, {0, -0.04f, 0.16f}, Ease::In}, {0.6f, {0, 0, 0}}})
+                .Turn("Head", {{0, {0, 0, 0}}, {0.2f, {25, 0, 0}, Ease::In}, {0.6f, {0, 0, 0}}})
+                .Pair("Arm", {{0, {0, 0, 0}}, {0.2f, {-60, 0, 0}, Ease::In}, {0.6f, {0, 0, 0}}}, false)
+                .Turn("Body", {{0, {0, 0, 0}}, {0.2f, {10, 0, 0}, Ease::In}, {0.6f, {0, 0, 0}}});
             break;
         case ToyMonster::Rex:  // rears up and chomps
-            b.Turn("Head", {{0, {0, 0, 0}}, {0.25f, {-30, 0, 0}}, {0.4f, {25, 0, 0}}, {0.8f, {0, 0, 0}}})
-                .Turn("Body", {{0, {0, 0, 0}}, {0.25f, {-8, 0, 0}}, {0.4f, {12, 0, 0}}, {0.8f, {0, 0, 0}}})
+            // The rear starts and stops softly, as his weight asks; the chomp speeds up until 0.4.
+            b.Turn("Head", {{0, {0, 0, 0}}, {0.25f, {-30, 0, 0}}, {0.4f, {25, 0, 0}, Ease::In}, {0.8f, {0, 0, 0}}})
+                .Turn("Body", {{0, {0, 0, 0}}, {0.25f, {-8, 0, 0}}, {0.4f, {12, 0, 0}, Ease::In}, {0.8f, {0, 0, 0}}})
                 .Turn("Tail", {{0, {0, 0, 0}}, {0.4f, {-15, 0, 0}}, {0.8f, {0, 0, 0}}});
             // Rex's keys run to 0.8, so he needs his own length: cut at 0.6, the clip would stop
             // with the head still on its way back from 25 degrees.
             return b.Finish("Attack", 0.8f, WrapMode::Once);
         case ToyMonster::Jijo:  // winds the raised arm back and throws
-            b.Turn("ArmR", {{0, {0, 0, 0}}, {0.25f, {-55, 0, 0}}, {0.4f, {80, 0, 0}}, {0.6f, {0, 0, 0}}})
-                .Turn("Body", {{0, {0, 0, 0}}, {0.25f, {0, -15, 0}}, {0.4f, {8, 10, 0}}, {0.6f, {0, 0, 0}}});
+            // The arm is fastest at 0.4, the end of the throw, and the body turns in with it.
+            b.Turn("ArmR", {{0, {0, 0, 0}}, {0.25f, {-55, 0, 0}}, {0.4f, {80, 0, 0}, Ease::In}, {0.6f, {0, 0, 0}}})
+                .Turn("Body", {{0, {0, 0, 0}}, {0.25f, {0, -15, 0}}, {0.4f, {8, 10, 0}, Ease::In}, {0.6f, {0, 0, 0}}});
             break;
     }
     return b.Finish("Attack", 0.6f, WrapMode::Once);
@@ -200,10 +257,16 @@
     // Body, head, arms and squash all peak at 0.1, the same moment as kPopBatteryTime, so move
     // these keys and that constant together. The squash then overshoots the other way at 0.25
     // before it settles at 1.
-    b.Turn("Body", {{0, {0, 0, 0}}, {0.1f, {-18, 0, 0}}, {0.4f, {0, 0, 0}}})
-        .Turn("Head", {{0, {0, 0, 0}}, {0.1f, {-10, 0, 14}}, {0.4f, {0, 0, 0}}})
-        .Squash("Body", {{0, {1, 1, 1}}, {0.1f, {1.12f, 0.88f, 1.12f}}, {0.25f, {0.95f, 1.05f, 0.95f}}, {0.4f, {1, 1, 1}}})
-        .Pair("Arm", {{0, {0, 0, 0}}, {0.1f, {0, 0, -40}}, {0.4f, {0, 0, 0}}}, false);
+    // The knock is hardest at the start, so the flinch begins at full speed and slows into its
+    // deepest point; the recovery is soft at both ends.
+    b.Turn("Body", {{0, {0, 0, 0}}, {0.1f, {-18, 0, 0}, Ease::Out}, {0.4f, {0, 0, 0}}})
+        .Turn("Head", {{0, {0, 0, 0}}, {0.1f, {-10, 0, 14}, Ease::Out}, {0.4f, {0, 0, 0}}})
+        .Squash("Body",
+                {{0, {1, 1, 1}},
+                 {0.1f, {1.12f, 0.88f, 1.12f}, Ease::Out},
+                 {0.25f, {0.95f, 1.05f, 0.95f}},
+                 {0.4f, {1, 1, 1}}})
+        .Pair("Arm", {{0, {0, 0, 0}}, {0.1f, {0, 0, -40}, Ease::Out}, {0.4f, {0, 0, 0}}}, false);
     AnimationClipPtr clip = b.Finish("Hit", 0.4f, WrapMode::Once);
     // At the flinch's deepest point; Jijo carries no batteries.
     if (kind != ToyMonster::Jijo) clip->AddEvent(kPopBatteryTime, kPopBatteryEvent);
@@ -213,11 +276,12 @@
 AnimationClipPtr Fly(ToyMonster kind) {
     ClipBuilder b(kind);  // knocked flying: thrown back, limbs flung out
     // No key leads back to rest, so the clip ends in the flung pose, unlike "Attack" and "Hit".
-    b.Turn("Body", {{0, {0, 0, 0}}, {0.3f, {-35, 0, 0}}})
-        .Turn("Head", {{0, {0, 0, 0}}, {0.3f, {-25, 0, 0}}})
-        .Pair("Arm", {{0, {0, 0, 0}}, {0.3f, {0, 0, -140}}}, false)
-        .Pair("Leg", {{0, {0, 0, 0}}, {0.3f, {-30, 0, -25}}}, false)
-        .Turn("Tail", {{0, {0, 0, 0}}, {0.3f, {30, 0, 0}}});
+    // The throw is fastest at its start and slows into that pose.
+    b.Turn("Body", {{0, {0, 0, 0}}, {0.3f, {-35, 0, 0}, Ease::Out}})
+        .Turn("Head", {{0, {0, 0, 0}}, {0.3f, {-25, 0, 0}, Ease::Out}})
+        .Pair("Arm", {{0, {0, 0, 0}}, {0.3f, {0, 0, -140}, Ease::Out}}, false)
+        .Pair("Leg", {{0, {0, 0, 0}}, {0.3f, {-30, 0, -25}, Ease::Out}}, false)
+        .Turn("Tail", {{0, {0, 0, 0}}, {0.3f, {30, 0, 0}, Ease::Out}});
     return b.Finish("Fly", 0.5f, WrapMode::Once);
 }
 
@@ -226,7 +290,13 @@
     // The arms have one key and stay fixed, while the body rocks between -3 and 3 degrees, two
     // full shivers per 0.5 second loop.
     b.Pair("Arm", {{0, {-30, 0, -35}}}, false)
-        .Turn("Body", {{0, {0, 0, -3}}, {0.125f, {0, 0, 3}}, {0.25f, {0, 0, -3}}, {0.375f, {0, 0, 3}}, {0.5f, {0, 0, -3}}})
+        // Even speed with hard turns at the ends: softer ones would look like swaying, not shivering.
+        .Turn("Body",
+              {{0, {0, 0, -3}},
+               {0.125f, {0, 0, 3}, Ease::Linear},
+               {0.25f, {0, 0, -3}, Ease::Linear},
+               {0.375f, {0, 0, 3}, Ease::Linear},
+               {0.5f, {0, 0, -3}, Ease::Linear}})
         .Squash("Body", {{0, {1.03f, 0.97f, 1.03f}}});
     return b.Finish("Frozen", 0.5f, WrapMode::Loop);
 }
